The list can give a whole row its own background and text colour, but the tests only look at what the row background setter stores. No test checks the pixels of a row coloured this way, and stored row text colours are not checked once there are columns. A row that lost to a column's colour when drawn, or spilled into its neighbours, would go unnoticed.

Please cover this: a coloured row should show its background and text colour in all its cells, over column colours, while the rows above and below keep theirs. Existing checks must stay as strict.

The lookup checks for row colours end with the background: after `SetRowColor(4, RGB(0, 0, 30))`, the test counts five entries in `m_cellColors` and reads the colour back for column 0. That shows the entries are stored, not that `DrawItem` uses them for a row. The text counterpart, `SetRowTextColor`, has no matching check at this point, although it fills a separate list, `m_cellTextColors`, and could go wrong on its own.

The class promises cell over column over list for both background and text, and a row setter covers every column the header holds at that moment. A row colour should therefore behave on screen like a cell colour in each of the row's cells. The cases that tell right from wrong are a row crossing a coloured column, a row crossing a column with its own text colour, and the rows next to it.

I want a separate test for the drawing instead of more state in the existing precedence test. That test already has four text counts, one of them on a selected row, and a further coloured row would make a failure harder to read. The new test uses three rows, with the middle one coloured, so there is a neighbour on each side. Column 1 gets the background `RGB(0, 0, 160)` and column 2 yellow text, which gives the row something to beat in both respects.

Counting text pixels is the one piece the new test shares with the precedence test, where it is a local lambda, `countNear`. Copying it would leave two loops with a tolerance to keep in step, so I make it a fixture member, `CountNear`, next to `At` and `HeaderAt`. The loop bounds and the tolerance of 40 stay the same, and the four expectations that use it keep their cells, colours and limits, so the existing checks are neither looser nor stricter.

The colours need some care because of smoothed glyph edges. The row gets `RGB(0, 90, 0)` with text `RGB(150, 240, 150)`, which is 150 apart in each channel, so the background can never count as text at tolerance 40. The text also cannot pass for yellow, since its red of 150 is 105 away from 255. A grey grid line cannot pass for the text either: it would need a level of at most 190 to match the red and at least 200 to match the green. A count above 5 therefore comes from the glyphs themselves.

Take the middle row's cell in column 1. If the row setting works, the pixel one in from the top left reads `RGB(0, 90, 0)`; if the column won, it would read `RGB(0, 0, 160)` and the new check would fail, whereas today nothing looks at it. In column 2 of the same row, yellow text would fail twice: the count of the row's text colour would not exceed 5, and the count of yellow would not be 0. In rows 0 and 2, column 1 must still read `RGB(0, 0, 160)` and column 2 must still have yellow text, so a row setter that ignored the row number would be caught too.

For the stored text colours, I extend the lookup test right after the background case. By then `m_cellTextColors` should hold one entry left by the single-cell setter, so a row text colour over four columns brings it to five, the same count as for the background. I read the colour back from column 3, the last of the four, which shows that the setter reaches the end of the row, and I expect no entry for row 5.

I leave two questions out. One is whether a row colour set after a single-cell colour in the same row wins, and the other is how the selection treats a row's own background. Both probably follow from the order of the entries and from the drawing code, but that still has to be checked, and a test should not settle it by guesswork. Apart from this, only the opening comment changes, so that its summary mentions rows.

@@ -1,5 +1,5 @@
 // The coloured report list over a real list window subclassed as a dialog
-// does it: colour lookups, cells drawn cell over column over list, the
+// does it: colour lookups, cells and rows drawn over columns over list, the
 // selection, the row height it asks for, the keys it swallows, and its
 // heading row's bands, insets, height factor and refused divider drags.
 #include <memory>
@@ -114,6 +114,15 @@
     }
     COLORREF At(int x, int y) { return CUiHarness::Pixel(&list, x, y); }
     COLORREF HeaderAt(int x, int y) { return CUiHarness::Pixel(list.GetHeaderCtrl(), x, y); }
+    // The pixels of r that show c, smoothed glyph edges included up to the tolerance.
+    int CountNear(const CRect& r, COLORREF c)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += Near(At(x, y), c, 40);
+        return n;
+    }
     int HeaderHeight()
     {
         CRect r;
@@ -198,6 +207,12 @@
     EXPECT_EQ(list.m_cellColors.size(), 5u);
     ASSERT_TRUE(list.FindItemColor(0, 4, c));
     EXPECT_EQ(c, RGB(0, 0, 30));
+    // The text colours of a row are stored the same way, up to the last column and for that row only.
+    list.SetRowTextColor(4, RGB(0, 40, 0));
+    EXPECT_EQ(list.m_cellTextColors.size(), 5u);
+    ASSERT_TRUE(list.FindItemTextColor(3, 4, c));
+    EXPECT_EQ(c, RGB(0, 40, 0));
+    EXPECT_FALSE(list.FindItemTextColor(3, 5, c));
 }
 
 TEST_F(ColouredListTest, CellBeatsColumnBeatsListAndTheSelectionKeepsTheTextColour)
@@ -229,20 +244,13 @@
     EXPECT_EQ(At(Cell(0, 0).left, Cell(0, 0).top + 1), kListBack);
 
     // Text colours: the list's, the column's; on the selected row as well.
-    auto countNear = [&](const CRect& r, COLORREF c) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += Near(At(x, y), c, 40);
-        return n;
-    };
     // A handful of pixels is enough, since the exact number depends on how the font is drawn.
-    EXPECT_GT(countNear(Cell(0, 0), RGB(255, 255, 255)), 5);
-    EXPECT_GT(countNear(Cell(0, 2), RGB(255, 255, 0)), 5);
-    EXPECT_GT(countNear(Cell(3, 2), RGB(255, 255, 0)), 5);
+    EXPECT_GT(CountNear(Cell(0, 0), RGB(255, 255, 255)), 5);
+    EXPECT_GT(CountNear(Cell(0, 2), RGB(255, 255, 0)), 5);
+    EXPECT_GT(CountNear(Cell(3, 2), RGB(255, 255, 0)), 5);
     // Also shows that column 0's rectangle covers that cell alone: the whole row would take in
     // column 2's yellow.
-    EXPECT_EQ(countNear(Cell(0, 0), RGB(255, 255, 0)), 0);
+    EXPECT_EQ(CountNear(Cell(0, 0), RGB(255, 255, 0)), 0);
 
     // Format codes: left text near the left, right text near the right.
     auto inkSpan = [&](const CRect& r, COLORREF c) {
@@ -264,6 +272,30 @@
     const auto centre = inkSpan(Cell(1, 1), RGB(255, 255, 255));
     EXPECT_LT(std::abs((centre.first + centre.second) / 2 - Cell(1, 1).CenterPoint().x), 4);
     CUiHarness::SavePng(&page, (std::string(SCREENSHOT_DIR) + "/coloured_list.png").c_str());
+}
+
+TEST_F(ColouredListTest, ARowColourBeatsTheColumnsInThatRowAlone)
+{
+    SetUpAsTable(3);
+    list.SetColColor(1, RGB(0, 0, 160));
+    list.SetColTextColor(2, RGB(255, 255, 0));
+    // No grey is within the tolerance of this text colour, so grid lines are not counted as text.
+    list.SetRowColor(1, RGB(0, 90, 0));
+    list.SetRowTextColor(1, RGB(150, 240, 150));
+    list.Invalidate();
+    ui.RunUntilIdle();
+
+    for (int col = 0; col < 3; ++col) {
+        const CRect r = Cell(1, col);
+        EXPECT_EQ(At(r.left + 1, r.top + 1), RGB(0, 90, 0)) << col;
+        EXPECT_GT(CountNear(r, RGB(150, 240, 150)), 5) << col;
+    }
+    EXPECT_EQ(CountNear(Cell(1, 2), RGB(255, 255, 0)), 0);
+    // The rows above and below keep the column's colours.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(At(Cell(row, 1).left + 1, Cell(row, 1).top + 1), RGB(0, 0, 160)) << row;
+        EXPECT_GT(CountNear(Cell(row, 2), RGB(255, 255, 0)), 5) << row;
+    }
 }
 
 TEST_F(ColouredListTest, RowHeightIsAskedForAgainWithItemsPresent)
